The editor gets a mouse move for every few pixels the pointer travels, so that is its hottest path, yet the editor tests go straight from press to release and never send one. If a tool started storing the undo snapshot or altering the circuit on each move, every test would still pass while dragging became slow on a large circuit. Please cover moves in every tool: pointer free, wire half drawn, item dragged, item selected, simulation running, and over the showcase circuit. A move must not edit, mark the file modified or store a snapshot.

The path that matters for speed in this editor is the mouse move. A press or a release happens once per gesture, but a move arrives for every small step of the pointer, so anything the editor does there is multiplied by the length of the gesture. The editor tests are where such a cost should be caught, and at present they cannot catch it.

The reason lies in how the tests produce their gestures. They go through the driver, whose click is a press followed by a release at the same pixel, and whose moveTo is a press at the grab point followed directly by a release on the target cell. SimEditor::move is a public function that the window needs, but the fixture has no helper for it beside wire and key. A tool's move handling can therefore change in any way without a check noticing.

The expensive mistake to guard against is a snapshot on a move. SimDocument::edit calls storeCirc first, which turns the whole circuit into text, so its cost grows with the circuit. That is acceptable once per edit. Done for each mouse move it makes a drag sluggish, and it also destroys the single undo level, because the snapshot from before the gesture is overwritten.

I do not want to measure time. A wall-clock limit in a unit test depends on the machine, and a small circuit hides the cost anyway. What the tests can observe exactly is whether the expensive work happens: canUndo turns true when a snapshot is stored, modified turns true when an edit runs, and the circuit can be compared as a value because Circuit has operator==. These three observations give a deterministic guard.

For them to show anything, both flags must be false before the moves start. Building a circuit through the fixture leaves them true, so one more snapshot would be invisible. The settle helper solves this: it runs doc.edit with a lambda that does nothing, which stores the circuit as it is, then calls ed.undo, which rebuilds the same circuit and disables undo, and finally clears the modified flag. It checks that canUndo is false, so a wrong assumption cannot go unreported.

The alternative is to write circuits directly into doc.runtimeCircuit, which takes no snapshot. I prefer settle because the tests then still build their circuits by clicks, like the rest of the fixture, and because it works equally well after buildShowcase. The undo may reverse the item lists, so each test that looks up an item by index after settling has only one item of that kind.

The shared check is expectMovesOnlyRedraw. It copies the circuit and both flags, sends a move for each pixel of a path, and requires that no outcome reports a change, a beep, a refusal or a dialog. Afterwards the circuit and both flags must equal the copies. I leave the repaint flag unchecked, since a tool may or may not have something to redraw. The flags are compared with their values at the start of the path, so the helper judges the moves alone and not the press before them.

Take the half-drawn wire as an example. The path starts at cell (12, 10) and covers fifteen cells diagonally, ending at cell (26, 24). With the default view these are the pixels (153, 177) and (321, 345). If the wire tool stored a snapshot on every move, that gesture would serialise the circuit fifteen times. Today no check fails in that situation. With the new test, canUndo is false before the path and true after it, so the comparison fails.

The same test also shows that the moves do their real job. After the path, rubberTo must be the pixel (321, 345), and the overlay's wire must still hold the points it had after the corner click. A move handler that became cheap by ignoring the event would fail there. The click on the gate pin then completes the wire through the corner at x 200, and a single undo must remove it again.

The drag needs its own case because the left button is held and the item has an outline. The AND gate starts at (12, 6) and is grabbed inside its body, and the path of twenty cells runs from (14, 8) to (33, 27). During this the gate must stay at (12, 6) in the circuit while the overlay shows a ghost. The release on cell (20, 20) moves the gate there. One undo must bring it back to x 12, which would fail if any snapshot had been stored between the drop and an earlier stage of a partly applied move.

With nothing in progress, the rule should hold for each toolbar tool, so one test loops over the tool numbers 1 to 15 of ToolMode and adds the number to the failure trace. It also requires that hovering starts no wire and selects nothing. A second small test selects the gate first and moves the pointer both with and without the button held. The selection must survive both paths, because a selection change on a move would be an edit of editor state that nobody asked for.

The run tool is the remaining mode. During a run a click flips an input switch, so the danger is that a move across the switch is treated like a click. The test clicks once to take the switch from unknown to low, then moves through the cells from (1, 8) to (8, 15), which pass right over it, first with the button free and then held. The value must still be low afterwards. A single accidental flip would make it high.

The showcase circuit is the last case because it has every kind of item, so hit tests and comparisons cover the devices too, and a stray snapshot would be at its most expensive there. I sweep forty cells diagonally with the select, wire and move tools. Other tools are already swept over the small circuit, so repeating them here would add little.

One limit remains: these checks detect edits, snapshots and flag changes, but not a slow hit test that leaves no trace. I accept that, because serialising the circuit is the cost these types let a test observe. The tool implementations probably already behave this way, since the header describes the rubber band and the ghost as overlay data kept apart from the circuit. The tests should pass without touching the editor, and I still have to confirm that by running them. The introductory comment of the tests should mention mouse moves too, as they become part of what is driven here.

@@ -1,7 +1,8 @@
 // The circuit editor driven as the window drives it: clicks on cells and pins, dialogs answered,
 // keys. Placing and its boundary, wiring with corners, branches, destinations and every refusal,
 // selection order, deletion with the attached wires, moving with re-routed wires, panning, the
-// device and rail commands, double-click edits, undo and the run tool.
+// device and rail commands, double-click edits, undo and the run tool. Mouse moves, which come far
+// more often than any other event, are checked to cost no edit and no undo snapshot.
 
 #include "vantrel/model/engine.h"
 #include "vantrel/model/sim_dialog_rules.h"
@@ -46,6 +47,39 @@
         corvessa::KeyEvent e;
         e.key = k;
         return ed.key(e);
+    }
+
+    // Keeps the circuit but leaves nothing to undo and no "Modified", so that any later snapshot
+    // or edit shows. The lists may come back reversed, as after every undo.
+    void settle() {
+        doc.edit([](Circuit&) {});
+        ed.undo();
+        doc.setModified(false);
+        EXPECT_FALSE(doc.canUndo());
+    }
+    // The pixels of a mouse path from cell (x, y), one cell right and down at each step.
+    std::vector<corvessa::Point> diagonal(int x, int y, int cells) const {
+        std::vector<corvessa::Point> path;
+        for (int i = 0; i < cells; ++i) path.push_back(d.cellPixel(x + i, y + i));
+        return path;
+    }
+    // Moves the mouse along the path; held: with the left button down. A move may redraw, but it
+    // must not edit, and above all not take the snapshot, which writes out the whole circuit.
+    void expectMovesOnlyRedraw(const std::vector<corvessa::Point>& path, bool held = false) {
+        const Circuit before = c();
+        const bool modified = doc.modified();
+        const bool undoable = doc.canUndo();
+        for (const corvessa::Point& p : path) {
+            corvessa::MouseEvent e;
+            e.point = p;
+            e.button = corvessa::MouseButton::None;
+            e.leftHeld = held;
+            const SimOutcome o = ed.move(e);
+            EXPECT_FALSE(o.changed || o.beep || o.refused() || o.request) << p.x << "," << p.y;
+        }
+        EXPECT_TRUE(c() == before);
+        EXPECT_EQ(doc.modified(), modified);
+        EXPECT_EQ(doc.canUndo(), undoable);
     }
 
     // The port comes first because the document is built on it.
@@ -162,6 +196,22 @@
     // The view is reset so that cell (200, 200) is on screen for the one accepted placement.
     ed.view() = SimView{};
     EXPECT_TRUE(d.place(ToolMode::And, 200, 200).changed);
+}
+
+TEST_F(EditorTest, MouseMovesEditNothingInAnyTool) {
+    const SimInput in = input(2, 9);
+    const SimGate g = gate(ToolMode::Not, 12, 8);
+    wire(inputSwitchPin(in), gateInputPin(g, 1), {180});
+    settle();
+    // The toolbar's tools are numbered 1 to 15. The path crosses the switch and the gate.
+    for (int tool = 1; tool <= 15; ++tool) {
+        SCOPED_TRACE(tool);
+        ed.setTool(static_cast<ToolMode>(tool));
+        expectMovesOnlyRedraw(diagonal(2, 9, 12));
+        expectMovesOnlyRedraw(diagonal(10, 7, 6));
+        EXPECT_FALSE(ed.wireInProgress());
+        EXPECT_EQ(ed.selection().kind, ItemKind::None);
+    }
 }
 
 TEST_F(EditorTest, AWireRunsFromItsSourceThroughCornersToTheFirstFreeGateInput) {
@@ -398,6 +448,44 @@
     EXPECT_TRUE(key(corvessa::Key::Delete).changed);
     EXPECT_TRUE(c().gates.empty());
     EXPECT_FALSE(ed.canDelete());
+}
+
+TEST_F(EditorTest, TheRubberBandFollowsTheMouseAndTheWireIsOneEdit) {
+    const SimInput in = input(2, 9);
+    const SimGate g = gate(ToolMode::Not, 20, 20);
+    settle();
+    const WirePoint a = inputSwitchPin(in);
+    const WirePoint pin = gateInputPin(g, 1);
+    ed.setTool(ToolMode::Wire);
+    d.clickAt(a);
+    d.clickAt({200, a.y});
+    const std::vector<WirePoint> drawn = ed.overlay().wire;
+    ASSERT_EQ(drawn.size(), 2u);
+    expectMovesOnlyRedraw(diagonal(12, 10, 15));
+    // The band runs to the last pixel of the path; the points already set stay.
+    const CircuitOverlay o = ed.overlay();
+    const corvessa::Point last = d.cellPixel(26, 24);
+    ASSERT_TRUE(o.rubberTo);
+    EXPECT_EQ(o.rubberTo->x, last.x);
+    EXPECT_EQ(o.rubberTo->y, last.y);
+    EXPECT_EQ(o.wire, drawn);
+    // The wire ends as it would without the moves, and one undo takes it back.
+    EXPECT_TRUE(d.clickAt(pin).changed);
+    ASSERT_EQ(c().wires.size(), 1u);
+    EXPECT_EQ(c().wires[0].points, (std::vector<WirePoint>{a, {200, a.y}, {200, pin.y}, pin}));
+    ed.undo();
+    EXPECT_TRUE(c().wires.empty());
+}
+
+TEST_F(EditorTest, MouseMovesKeepTheSelection) {
+    gate(ToolMode::And, 12, 6);
+    settle();
+    ed.setTool(ToolMode::Select);
+    d.clickAt(cellPoint(13.5, 7.5));
+    ASSERT_EQ(ed.selection(), (ItemRef{ItemKind::Gate, 0}));
+    expectMovesOnlyRedraw(diagonal(2, 2, 30));
+    expectMovesOnlyRedraw(diagonal(2, 2, 30), true);
+    EXPECT_EQ(ed.selection(), (ItemRef{ItemKind::Gate, 0}));
 }
 
 TEST_F(EditorTest, SelectionTakesWiresFirstThenItemsInOrder) {
@@ -512,6 +600,27 @@
     const WirePoint p = outputPin(c().outputs[0]);
     // The output's wire now meets it from a corner 20 units to the left.
     EXPECT_EQ(c().wires[1].points[2], (WirePoint{p.x - 20, p.y}));
+}
+
+TEST_F(EditorTest, ADragIsOneEditHoweverManyMovesItHas) {
+    const SimInput in = input(2, 9);
+    const SimGate g = gate(ToolMode::And, 12, 6);
+    wire(inputSwitchPin(in), gateInputPin(g, 1), {180});
+    settle();
+    ed.setTool(ToolMode::Move);
+    d.press(d.pixel(cellPoint(13.5, 7)));
+    // Only the outline travels; the gate and its wire wait for the drop.
+    expectMovesOnlyRedraw(diagonal(14, 8, 20), true);
+    EXPECT_TRUE(ed.overlay().ghost);
+    EXPECT_EQ(c().gates[0].x, 12);
+    EXPECT_TRUE(d.release(d.cellPixel(20, 20)).changed);
+    EXPECT_FALSE(ed.overlay().ghost);
+    EXPECT_EQ(c().gates[0].x, 20);
+    EXPECT_EQ(c().gates[0].y, 20);
+    // One undo leads back to where the drag began.
+    ed.undo();
+    EXPECT_EQ(c().gates[0].x, 12);
+    EXPECT_EQ(c().gates[0].y, 6);
 }
 
 TEST(DropPlaces, FollowTheItemKind) {
@@ -764,6 +873,24 @@
     EXPECT_EQ(ed.tool(), ToolMode::Select);
 }
 
+TEST_F(EditorTest, MouseMovesDuringARunFlipNoSwitch) {
+    const SimInput in = input(2, 9);
+    const SimGate g = gate(ToolMode::Not, 12, 8);
+    wire(inputSwitchPin(in), gateInputPin(g, 1), {180});
+    settle();
+    Engine engine(&port);
+    ASSERT_TRUE(engine.start(doc.runtimeCircuit()).empty());
+    ed.startRunning(&engine);
+    d.clickAt(cellPoint(1, 9));
+    EXPECT_EQ(c().inputs[0].value, kLow);
+    // Both paths lead over the switch, where a click would set it high.
+    expectMovesOnlyRedraw(diagonal(1, 8, 8));
+    expectMovesOnlyRedraw(diagonal(1, 8, 8), true);
+    EXPECT_EQ(c().inputs[0].value, kLow);
+    ed.stopRunning();
+    engine.stop();
+}
+
 TEST_F(EditorTest, TheShowcaseBuildsAndPassesTheCircuitTest) {
     testing::buildShowcase(doc, ed);
     // An empty result from the circuit test means it found nothing to report.
@@ -778,5 +905,16 @@
     EXPECT_EQ(r.document.circuit.wires.size(), c().wires.size());
 }
 
+// The showcase has every kind of item, so a snapshot per move would cost the most here.
+TEST_F(EditorTest, MouseMovesOverTheShowcaseEditNothing) {
+    testing::buildShowcase(doc, ed);
+    settle();
+    for (ToolMode tool : {ToolMode::Select, ToolMode::Wire, ToolMode::Move}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        ed.setTool(tool);
+        expectMovesOnlyRedraw(diagonal(1, 1, 40));
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
